The click checks for the wave, the sun and the star have gaps. The wave test says that a click just beyond either edge misses, yet it tries only clicks above the upper edge. A click straddling the right side of the wave's frame is not checked, although one reaching past the left side is. For the sun and the star, no test states what a click on the centre, on a ray or between two tips should answer. Please cover these cases, so that a hit test that drifts from the figure makes a test fail.

The clearest gap is in the wave test. Its comment promises that the middle of the band is hit and that just beyond either edge is not. The loop over x then makes two checks: a click at y 300 to 308 must hit, and a click at y -200 to -192 must miss. The second click lies above the band. Nothing in that loop tries a click below it, so a hit test that ignored the lower edge would satisfy both checks while contradicting the comment.

The missing position follows from the frame, which runs from 0 to 600 vertically. The existing miss lies 200 units above the frame, and its mirror image about the middle at y 300 is 792 to 800. For x = 100, the present lines check {100, 300, 108, 308} as a hit and {100, -200, 108, -192} as a miss. The new lines also require {100, 792, 108, 800} to miss. I use the mirror position rather than one close to the edge because the edge height at a given x depends on the curve. A tighter value would pin the flattening of that curve instead of the hit rule.

The second gap concerns the sides of the wave's frame. The check that a click at x -20 to -12 misses covers a point beyond the left side, and the right side needs the same treatment. With a frame from 0 to 1200, the click {1196, 300, 1204, 308} has its left corners inside the band and its right corners outside the frame, so it should hit. The click {1212, 300, 1220, 308} lies wholly outside and should miss. I give this a test of its own, because a failure then names the side that broke.

The third gap is the sun and the star. Their declared hit function is described as answering whether a rectangle touches the figure, so the natural checks are the parts that are filled and the gaps that are not. For both figures I click the centre, a point inside each ray, and the point halfway between each pair of neighbouring tips. The last of these catches a hit test that answers for the bounding box or the surrounding ellipse, because for five or six tips that point lies inside the ellipse but well outside the rays.

I could write these click positions as literal coordinates, but that would repeat the figure's angle formula in the test. Instead I take the tips from the outline that the part builds for its own shape. In the star's outline the tips are at the odd indices. In the sun's outline each ray takes three points with the tip in the middle. For the star I click halfway from the centre to the tip. For the sun I click halfway between the tip and the middle of the ray's base, because the rays are triangles separate from the body and the click has to land inside the triangle itself.

As an example, take the star with five points in the frame from (40, 24) to (1640, 1224). Its centre is (840, 624), and its upright tip should be at about (840, 24). The click on that ray is then centred on about (840, 324) and must hit. Today nothing states this expectation for either figure. Under the new test the same click must hit for each ray, and the click in each gap must miss.

The sizes need some care. The inner radii of the star are 300 and 200, against outer radii of 800 and 600. The rays are therefore much wider than a click at the chosen points, and the gaps are deep enough that rounding in the outline cannot matter. Using both five and six points covers an odd and an even count. The size assertion on the outline comes before any indexing, so a changed layout fails cleanly instead of reading past the end.

Two small helpers serve the new cases: ClickAt makes the eight-unit box, one pixel wide, around a point, and Halfway gives the middle of two points. The existing wave clicks already have that width, so the new clicks match them in scale. No existing expectation changes, and no production code has to change. I expect the current hit tests to satisfy all of this, since the figures are probably tested against their own outlines, but running the tests still has to confirm it.

@@ -48,6 +48,10 @@
 PartSHAPE Shape(int32_t l, int32_t t, int32_t r, int32_t b, int32_t p0 = 0, int32_t p1 = 0, int32_t p2 = 0) {
   return {l, t, r, b, {p0, p1, p2, 0}};
 }
+
+// The one-pixel box of a click about a point, and the point halfway between two.
+RECT ClickAt(POINT p) { return {p.x - 4, p.y - 4, p.x + 4, p.y + 4}; }
+POINT Halfway(POINT a, POINT b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
 // How far a point lies off the ellipse of centre (cx, cy) and radii (rx, ry), in units along the
 // larger radius.
@@ -145,6 +149,40 @@
   }
 }
 
+// Clicks on the sun and the star: the centre and every ray answer, the gap between two
+// neighbouring tips does not.
+TEST(Sun, ItsBodyAndRaysAreHitTheGapsAreNot) {
+  for (int32_t n : {5, 6}) {
+    PART sun(421);
+    sun.SetShape(Shape(40, 24, 1640, 1224, n, 300));
+    std::vector<POINT> p = sun.Build();
+    ASSERT_EQ(p.size(), size_t(3 * n + 24));
+    EXPECT_TRUE(sun.obj->IntersectsRect(ClickAt({840, 624}))) << n;
+    for (int i = 0; i < n; ++i) {
+      POINT base = Halfway(p[size_t(3 * i)], p[size_t(3 * i + 2)]);
+      POINT tip = p[size_t(3 * i + 1)], next = p[size_t(3 * ((i + 1) % n) + 1)];
+      EXPECT_TRUE(sun.obj->IntersectsRect(ClickAt(Halfway(base, tip)))) << n << " ray " << i;
+      EXPECT_FALSE(sun.obj->IntersectsRect(ClickAt(Halfway(tip, next)))) << n << " gap " << i;
+    }
+  }
+}
+
+TEST(Star, ItsCentreAndRaysAreHitTheGapsAreNot) {
+  const POINT centre{840, 624};
+  for (int32_t n : {5, 6}) {
+    PART star(520);
+    star.SetShape(Shape(40, 24, 1640, 1224, n, 300, 200));
+    std::vector<POINT> p = star.Build();
+    ASSERT_EQ(p.size(), size_t(2 * n));
+    EXPECT_TRUE(star.obj->IntersectsRect(ClickAt(centre))) << n;
+    for (int i = 0; i < n; ++i) {
+      POINT tip = p[size_t(2 * i + 1)], next = p[size_t(2 * ((i + 1) % n) + 1)];
+      EXPECT_TRUE(star.obj->IntersectsRect(ClickAt(Halfway(centre, tip)))) << n << " ray " << i;
+      EXPECT_FALSE(star.obj->IntersectsRect(ClickAt(Halfway(tip, next)))) << n << " gap " << i;
+    }
+  }
+}
+
 // The ring's two ellipses, the face's outline and the band's rims on their ellipses.
 TEST(CurvedFigures, CurvesLieOnTheirEllipses) {
   const int32_t L = 16, T = 40, R = 1616, B = 1000;
@@ -198,6 +236,7 @@
     for (int32_t x : {100, 400, 700, 1100}) {
       EXPECT_TRUE(wave.obj->IntersectsRect({x, 300, x + 8, 308})) << x;
       EXPECT_FALSE(wave.obj->IntersectsRect({x, -200, x + 8, -192}));
+      EXPECT_FALSE(wave.obj->IntersectsRect({x, 792, x + 8, 800})) << x;
     }
   }
 }
@@ -208,6 +247,14 @@
   // the left corners are outside the frame's width, the right ones inside the band
   EXPECT_TRUE(wave.obj->IntersectsRect({-4, 300, 4, 308}));
   EXPECT_FALSE(wave.obj->IntersectsRect({-20, 300, -12, 308}));
+}
+
+TEST(Wave, AClickWhoseRightCornersLieBeyondTheFrameStillHits) {
+  PART wave(523);
+  wave.SetShape(Shape(0, 0, 1200, 600, 0, 60));
+  // the right corners are outside the frame's width, the left ones inside the band
+  EXPECT_TRUE(wave.obj->IntersectsRect({1196, 300, 1204, 308}));
+  EXPECT_FALSE(wave.obj->IntersectsRect({1212, 300, 1220, 308}));
 }
 
 TEST(Shapes, TheGeometryRecordKeepsTheRayAndPointCounts) {
